Several tests about tables and sub-reports that cross a page break look at only a few of the printed texts. A line or row lost, printed twice or out of order at the break can therefore pass unnoticed.

For the broken band's notes, the rows and table footers of the table with a page footer, the stretched order name and the long sub-report, the tests should confirm that each text prints once and in order. The long sub-report should also keep its line spacing and resume at the top of the second page. Engine behaviour stays as it is.

The weakness is in what these tests sample. In the long sub-report test, the content checks are that "riga 80" and "Bianchi" are on page 2 and that "riga 50" is counted once. In the table test with a page footer, "P50" stands for all the rows. The break is exactly where an engine can drop a line, draw it again or put it in the wrong place, and these checks notice that only if it happens to one of the sampled texts.

PageOf makes the gap wider than it looks, because it returns the first text that matches and stops there. A second copy later in the report does not change its answer. In ExpectSubReportsBelowTheName, "riga 10" and "riga 20" are located that way, so a second printing of the sub-report further on could go unseen. Count would notice it, but each call covers a single text.

Take a concrete failure in the long sub-report. Suppose the line after the break, say "riga 51", is never drawn. "riga 80" is still on page 2, "Bianchi" is still on page 2 and "riga 50" still counts 1, so the present checks pass. Comparing AllLines with the complete list, "Rossi", "riga 1" to "riga 80", "Bianchi", "Verdi" and "Fine", fails at once. A doubled "riga 51" fails the same comparison, and so does an order name repeated after the break. The single count of "riga 50" is contained in that comparison, so I let the full list take its place.

The other three tests print more than the numbered texts, so writing out their whole output would tie them to details they are not about. I prefer a small helper that builds the numbered texts, picks out of AllLines the ones that equal them, and compares the two lists. A missing text makes the printed list shorter, a doubled one makes it longer, and a swap changes its order. A loop over Count would find the first two faults but not the third, and it would report up to seventy separate failures where one comparison shows the whole list. The match is on the entire text, not on a prefix, because the prefix "P" would also catch column texts such as "P1 Gen 1".

In the page footer test I check both "P" and "fine P" from 1 to 60. The two sets are drawn on different pages, so a break could damage one and leave the other intact. I also expect "fine P50" on page 5, one page to the right of "P50" on page 4. For the band that breaks, the notes "P1 nota 1" to "P1 nota 70" go through the same helper, beside the existing check that its table column prints once.

The stretched name needs a little care, because its first line is plain "Rossi" and the numbers start at 2. That is why the helper takes the first number as an argument. With lines equal to 5 it compares "Rossi 2" to "Rossi 5", and with 70 it compares up to "Rossi 70"; "Rossi" itself gets its own count. Counting "riga 10" and "riga 20" then confirms that the sub-report is printed once, and not once for each part of the broken band.

Text order alone does not show that the lines sit where they should, since two lines drawn over each other still come out in the right order. For the long sub-report I therefore walk from "riga 2" to "riga 80" and compare each y with the line before it. On the same page the step is 20. When the page changes, the expected y is 38 + 2, which is 40: the top of the page plus the two pixels that the text sits inside its band. I do not fix which line is the first on page 2, because that number is not what the test is about.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from what the tests already claim: a broken band continues, a sub-report goes on, and rows follow one another. I have not run them; if one fails, it probably points at a real fault at the break, which should be looked into before the expectation is relaxed.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts `prefix` + n, for n from `first` to `last`, print once each and in that order,
+// whatever prints between them.
+void ExpectOnceInOrder(const ReportBuilder& b, const std::string& prefix, int first, int last) {
+    Lines wanted, printed;
+    for (int n = first; n <= last; ++n) wanted.push_back(prefix + std::to_string(n));
+    for (const std::string& line : b.AllLines())
+        for (const std::string& text : wanted)
+            if (line == text) printed.push_back(line);
+    EXPECT_EQ(printed, wanted);
+}
 
 const char* const kMonths[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 
@@ -79,6 +90,7 @@
     EXPECT_GE(next.y, last.y + 15);
     EXPECT_LE(next.y, last.y + 20);  // right below it
     EXPECT_EQ(b.Count("P1 Gen 1"), 1);
+    ExpectOnceInOrder(b, "P1 nota ", 1, 70);  // no line lost or doubled at the break
 }
 
 void CrossTable::ExpectThreeMonths() {
@@ -135,6 +147,10 @@
     EXPECT_EQ(b.Count("piede"), 4);
     EXPECT_EQ(b.Lines(3), (Lines{"piede"}));
     EXPECT_EQ(b.PageOf("P50"), 4);
+    EXPECT_EQ(b.PageOf("fine P50"), 5);
+    // The break loses and doubles no row and no table footer.
+    ExpectOnceInOrder(b, "P", 1, 60);
+    ExpectOnceInOrder(b, "fine P", 1, 60);
     EXPECT_EQ(b.Lines(6), (Lines{"piede"}));
 }
 
@@ -208,6 +224,11 @@
     EXPECT_EQ(second.y - first.y, 20);
     EXPECT_EQ(b.PageOf("Bianchi", &next), page);
     EXPECT_GE(next.y, second.y + 15);
+    // Each line of the name once, and the sub-report once, not with every part of the band.
+    EXPECT_EQ(b.Count("Rossi"), 1);
+    ExpectOnceInOrder(b, "Rossi ", 2, lines);
+    EXPECT_EQ(b.Count("riga 10"), 1);
+    EXPECT_EQ(b.Count("riga 20"), 1);
 }
 
 void SubReports::ExpectOrdersAtTheirPlaces() {
@@ -232,7 +253,23 @@
     ASSERT_EQ(b.PageCount(), 2);
     EXPECT_EQ(b.PageOf("riga 80"), 2);
     EXPECT_EQ(b.PageOf("Bianchi"), 2);
-    EXPECT_EQ(b.Count("riga 50"), 1);
+    // Every line once and in order; nothing of the order is printed again after the break.
+    Lines all{"Rossi"};
+    for (int i = 1; i <= 80; ++i) all.push_back("riga " + std::to_string(i));
+    for (const char* text : {"Bianchi", "Verdi", "Fine"}) all.push_back(text);
+    EXPECT_EQ(b.AllLines(), all);
+    // Each line 20 below the one before, or at the top of the next page.
+    TextRecord above;
+    int page = b.PageOf("riga 1", &above);
+    EXPECT_EQ(page, 1);
+    for (int i = 2; i <= 80; ++i) {
+        const std::string text = "riga " + std::to_string(i);
+        TextRecord line;
+        const int linePage = b.PageOf(text, &line);
+        EXPECT_EQ(line.y, linePage == page ? above.y + 20 : 38 + 2) << text;
+        page = linePage;
+        above = line;
+    }
 }
 
 // As a band of the main report, a sub-report band taller than a page prints on a fresh page as
